In the multi-select list, marks can only be changed one line at a time with Space. Marking a long list, or starting again from a full one, means visiting each line. Let "+" mark every item that can be chosen, "-" clear all marks, and "*" invert them. "+" should not mark the "everything" line. Inverting while that line is marked should leave nothing marked. If the result is too long for the selection's room, show the usual "Zbyt dużo wybranych!" and keep the marks as they were. If a label starts with one of these characters, that key should work as it does today.

The multi-select list has one key of its own that changes marks. The handler passed to run_list first offers the key to help_key, then returns false for anything other than key::Space, and only Space reaches toggle. The toggle lambda takes the single line at lv.cur() and flips its chosen flag. A user who wants twenty lines marked therefore presses Space twenty times and moves between presses. Removing twenty marks costs the same.

The "everything" line covers part of this need, but it is not the same thing. It is inserted only when a.everything has text and all lines carry a value. Choosing it puts everything_marker() into the selection rather than the items' own values. It also offers no way to say "all but these two", which is what inverting is for, and it does not clear the other marks.

I take "+", "-" and "*" as the keys. They are plain characters, so comparing e.key with them needs no named key constant, on the assumption that printable keys arrive as their character codes. The letter search that probably follows this handler depends on the same thing. The handler already sees each event before the list does, so it is the natural place to recognise them. The cost is that a label may itself start with one of these characters, and today the key goes on to the list in that case.

I settle that conflict in favour of the label. Before a key counts as a bulk key, marks_many checks whether any trimmed label starts with that character, and if one does, the handler returns false for it exactly as now. ListView has count_by_letter, which looks close to what I need, but its description speaks of letters, and I would have to check how it treats punctuation. Testing the labels in ml directly avoids that question and also does not depend on labels cut to the column width.

The rules for each key belong in a function that takes the lines and returns the new ones, without touching the screen. For "+", each line with a value becomes chosen, except that the "everything" line keeps whatever mark it has. Marking that line as well would change the meaning of the answer, because MYALCHSED treats a selection that starts with the marker as containing every value that is not nil. For "-", each chosen flag becomes false, the "everything" line included.

Inverting needs more care. If the "everything" line is marked, all items already count as chosen, so the opposite is an empty choice. Flipping only the individual flags would either leave the marker in place, which still means everything, or mark all items individually, which means much the same. So the function first notes whether that line is marked, and "*" then clears every mark. Otherwise each item flips and the "everything" line stays unmarked, because inversion should not quietly switch it on.

The function must recognise the "everything" line. It could compare each value with everything_marker(), but a flag on MultiLine says it directly, and the single place that inserts the line can set it. The other MultiLine initialisers give only a label and a value, so the flag defaults to false for them. Lines without a value are skipped, which keeps them unmarkable under the new keys just as toggle refuses them under Space.

The room for the answer is the remaining constraint. The present toggle sets the mark, measures join_selection(ml).size() against capacity, then takes the mark back and shows the message if the text is too long. That works for one line, but taking back a bulk change would need the earlier marks. I therefore build the new state in a copy and let a small fits lambda compare its joined length with capacity and show the message. Only a state that fits replaces ml, so a refused "+" leaves the earlier marks intact rather than marking as many lines as happen to fit.

Toggle moves to the same pattern, so the message text stands in one place. One detail must survive: today the length is measured only when a mark is being set, and removing one is always allowed. Two items with the same value can probably both start out marked from a single value in the incoming text, so the joined text may exceed the room at entry, and unmarking must not be refused then. Hence toggle calls fits only when m.chosen has become true. Clearing with "-" gives an empty joined text, which fits any capacity.

Take three items with the values "A", "B" and "C", only "A" marked, no "everything" line, and a capacity of 10. Pressing "*" today leaves ml alone because the handler returns false, so closing on a line still gives "A" padded to 10. With the new keys "*" gives "B C", "+" gives "A B C", and "-" gives ten blanks. Now take the values "AB", "CD" and "E", a capacity of 5, and "AB" marked. "+" would need "AB CD E", which is 7 characters, so the message appears and "AB" alone stays marked.

Several callers build their selection with selection_room, which reserves space for the marker and every value, so "+" fits for them. CHOOSER works with the length of the selection it is handed, so a caller that passes a short text gets the message instead, the same limit Space already meets. Esc is unaffected, because the marks still reach a.selection only after the closed < 0 check. The result is still closed + 1, since none of the new keys closes the list.

Tests should pin down the three results above, the refusal that keeps the earlier marks, and "+" leaving the "everything" line unmarked. They should also cover "*" with that line marked giving a blank selection, and a line without a value staying out of all three operations. One more case needs a label beginning with "+", where pressing "+" must leave the marks unchanged. Space on a line that does not fit must still be refused, and Space on a marked line must still remove its mark.

@@ -133,7 +133,13 @@
     std::string label;
     std::optional<std::string> value;  // none: cannot be chosen
     bool chosen = false;
+    bool everything = false;  // the "everything" line, which stands for all the others
 };
+
+// Keys that change many marks at once.
+constexpr int kMarkAll = '+';
+constexpr int kMarkNone = '-';
+constexpr int kInvertMarks = '*';
 
 // Values are joined by single blanks in list order, whatever the order in which they were marked.
 std::string join_selection(const std::vector<MultiLine>& ml) {
@@ -152,10 +158,37 @@
     return hay.find(" " + value + " ") != std::string::npos;
 }
 
+// Whether the key changes many marks in this list. A label that starts with the key's character
+// keeps the key for the list itself.
+bool marks_many(const std::vector<MultiLine>& ml, int k) {
+    if (k != kMarkAll && k != kMarkNone && k != kInvertMarks) return false;
+    return std::none_of(ml.begin(), ml.end(), [k](const MultiLine& m) {
+        return trimmed(m.label).starts_with(static_cast<char>(k));
+    });
+}
+
+// The lines as one of those keys leaves them. The "everything" line is never marked here, only
+// cleared. While it is marked all items count as chosen, so inverting then leaves no mark at all.
+std::vector<MultiLine> marked_by_key(std::vector<MultiLine> ml, int k) {
+    const bool all = std::any_of(ml.begin(), ml.end(), [](const MultiLine& m) { return m.everything && m.chosen; });
+    for (auto& m : ml) {
+        if (!m.value) continue;
+        switch (k) {
+            case kMarkAll:
+                if (!m.everything) m.chosen = true;
+                break;
+            case kMarkNone: m.chosen = false; break;
+            case kInvertMarks: m.chosen = !m.everything && !all && !m.chosen; break;
+        }
+    }
+    return ml;
+}
+
 }  // namespace
 
 // Marks are kept in ml and turned into the selection text only on acceptance, so leaving with Esc
-// changes nothing in the arguments.
+// changes nothing in the arguments. Space changes the mark of the current line; "+" marks all items,
+// "-" clears all marks and "*" inverts them.
 int run_multi(Console& c, AlertArgs& a, const Geometry& g, std::vector<std::string> lines) {
     std::vector<MultiLine> ml;
     for (const auto& it : a.items) ml.push_back(MultiLine{a.trim ? trimmed(it.label) : it.label, it.value});
@@ -163,7 +196,7 @@
     // marker also leads the joined text, where MYALCHSED looks for it.
     if (!rt::fmt::empty_text(a.everything) &&
         std::all_of(ml.begin(), ml.end(), [](const MultiLine& m) { return m.value.has_value(); }))
-        ml.insert(ml.begin(), MultiLine{"»"_cp + a.everything, everything_marker()});
+        ml.insert(ml.begin(), MultiLine{"»"_cp + a.everything, everything_marker(), false, true});
     if (ml.empty()) return 0;
     const std::string original = a.selection.value_or(std::string());
     // The length of the incoming text, trailing blanks included, is the room for the answer, so a
@@ -196,25 +229,40 @@
     DialogWindow win(c, a.row, a.col, l.height, l.width, a.title_bar);
     draw_message(c, l, a.align);
     draw_footer(c, l, a.footer);
+    // New marks are made in a copy, which replaces ml only if its joined text has room. With a
+    // capacity of 5, "AB CD" fits; adding "E" would make 7, so a message is shown and ml stays.
+    auto fits = [&](const std::vector<MultiLine>& marked) {
+        if (join_selection(marked).size() <= capacity) return true;
+        alert(c, "Zbyt dużo wybranych!"_cp);
+        return false;
+    };
     auto toggle = [&] {
-        MultiLine& m = ml[static_cast<std::size_t>(lv.cur())];
+        std::vector<MultiLine> next = ml;
+        MultiLine& m = next[static_cast<std::size_t>(lv.cur())];
         if (!m.value) {
             c.tone(100, 1);
             return;
         }
         m.chosen = !m.chosen;
-        // The mark is set first and the joined length measured after it. With a capacity of 5, "AB
-        // CD" fits; adding "E" would make 7, so the mark is taken back and a message shown.
-        if (m.chosen && join_selection(ml).size() > capacity) {
-            m.chosen = false;
-            alert(c, "Zbyt dużo wybranych!"_cp);
-        }
+        // Taking a mark away is allowed whatever the length.
+        if (m.chosen && !fits(next)) return;
+        ml = std::move(next);
+        relabel();
+    };
+    auto mark_many = [&](int k) {
+        std::vector<MultiLine> next = marked_by_key(ml, k);
+        if (!fits(next)) return;
+        ml = std::move(next);
         relabel();
     };
     int closed = run_list(
         c, lv, "MYALERT",
         [&](const rt::ModalEvent& e) {
             if (help_key(e.key, help)) return true;
+            if (marks_many(ml, e.key)) {
+                mark_many(e.key);
+                return true;
+            }
             // Space is taken before the list sees it and toggles the current line. Choosing a line
             // only closes the dialog and does not mark that line.
             if (e.key != key::Space) return false;
